The configuration tests do not check what a saved file holds after a sign's address is replaced by a shorter one or cleared. Pin down that the file then keeps no bytes of the earlier address, because such leftovers would not show when the address is read back.

Among the tests around this spot, lengthByteAbove30IsCut loads a hand-built record and compares the text that address() returns. That kind of check sees a field only up to its length byte. ShortString::bytes() returns at most length bytes, so whatever lies behind them in the 30-byte field goes unnoticed. setBytes() does clear the field with text.fill(0) before it copies, so the program already does the right thing. As far as I can tell, though, no test would fail if that call disappeared.

Take the second address of the fourth sign, set to "long-host-name" and then to "host". With the clearing in place, the saved field is the length 4, the four letters and zeros. Without it, "-host-name" would still stand behind "host" in the file, while address(1) would return "host" in both cases. A check through address() therefore passes either way, and only the bytes tell the two apart.

I compare the whole file with an expected one built from defaultRecord(), rather than looking only at the field. That also shows that the other records and the first address stay at their defaults. Going through SaveConfig instead of calling toRecord() directly covers the bytes that end up on the disk, including the replacement of a file that already holds the longer text. The fourth record starts at 3 * 68 = 204 and its second address lies 31 bytes further on, so the five expected bytes go in at 204 + 31.

Clearing the address is the extreme case of the same thing: the length becomes 0 and the file has to equal four default records again. I first verify that the long name really reaches the file, since otherwise the later comparisons could pass without anything to clear. The test needs its own slot declaration so that Qt Test runs it, and no program code has to change.

@@ -102,6 +102,7 @@
     void longFileLoadsFirst272Bytes();
     void shortFileLoadsInPart();
     void lengthByteAbove30IsCut();
+    void shorterAddressLeavesNoOldBytes();
     void addressOutsideCodePage();
     void codePageRoundTrip();
     void doubleByteCut();
@@ -436,6 +437,27 @@
     LoadConfig(m_signs);
     QCOMPARE(m_signs[0].config.address(0), QString(30, u'a'));
     QCOMPARE(m_signs[0].config.address(1), QStringLiteral("bbbb"));
+}
+
+void TestGlobs::shorterAddressLeavesNoOldBytes()
+{
+    SignConfig &c = m_signs[3].config;
+    c.setAddress(1, QStringLiteral("long-host-name"));
+    SaveConfig(m_signs);
+    QVERIFY(readAll(ConfigFileName).contains("long-host-name"));
+
+    // address() stops at the length byte and would hide a rest of the old text, so the file's bytes
+    // are compared.
+    c.setAddress(1, QStringLiteral("host"));
+    SaveConfig(m_signs);
+    QByteArray expected = defaultRecord().repeated(4);
+    // The fourth record starts at 204 and its second address 31 bytes on.
+    expected.replace(204 + 31, 5, "\x04host");
+    QCOMPARE(readAll(ConfigFileName), expected);
+
+    c.setAddress(1, QString());
+    SaveConfig(m_signs);
+    QCOMPARE(readAll(ConfigFileName), defaultRecord().repeated(4));
 }
 
 void TestGlobs::addressOutsideCodePage()
